Once the text of a junction depth label is moved away from its junction, nothing on the chart marks the point that was measured. The concentration line simply stops there, and its plain end is easy to overlook. While the line is shown and the text stands away from the junction, the line should carry a clear mark at its junction end. The mark should go when the text is back on the junction, stay correct through shifts and depth unit changes, and suit the text's font size within sensible limits. Saved labels must keep their format.

The label keeps two positions apart: the measured junction in junctionDepthXPos and junctionDepthYPos, and the place of the text, which the user may move. placeConcentrationLine draws the horizontal line from depth 0 to the junction at concentrationPos, so the line is the one item that still refers to the measurement once the text has been moved. Its end there is bare, though, and a reader has to guess that this particular point matters.

The cause is that setTextCoords and shiftDelta move junctionDepthText and leave concentrationLineItem untouched. That is right for the line's geometry, because the junction has not moved. It also means that the line never shows whether the text still stands on the junction, which is exactly when a mark becomes useful.

I want a short bar across the line at its junction end, present only while the text is elsewhere. QCustomPlot already offers this as a line ending: QCPItemLine has a head, which belongs to the end position, and QCPLineEnding has a bar style. For a horizontal line the bar is vertical, so it reads like a tick at the junction depth.

The alternative is a separate item, such as a leader from the text to the junction. That would need a new member in the class declaration, would add to the items the label registers, and would need its own colour, axes and visibility. A line ending avoids all of this, since it is drawn as part of the line with the line's pen. When the line is hidden, the bar is hidden with it, so isConcentrationVisible keeps its meaning.

A bar that is always there would be simpler still, but it would add clutter under a text that already stands at the junction. I therefore derive the bar from the two positions each time one of them changes and store no flag. The state cannot go stale in a saved label, and the JSON needs no new key.

The comparison needs some care with rounding. shiftDelta applies steps between totals, so a text shifted out and back may miss its old key by the last digits. With the junction at 100 and the text at 100.00000000000001, an exact comparison would show a bar for an invisible gap. I use a tolerance of 1e-9 relative to the larger magnitude, which is 1e-7 at a depth of 100. A relative tolerance also suits the value coordinate, where concentrations can be around 1e18.

Either coordinate may put the text away from the junction. A text raised straight above the junction has the same key but a different value, and I count it as moved, because the label treats both coordinates as the junction's position. At a junction coordinate of exactly 0 the relative tolerance shrinks to nothing, so a rounding remainder there would show a bar. A junction at depth 0 has a line of no length anyway, so I accept that.

Take a label with its junction at depth 100 and its text there too. Today setTextCoords(120, y) puts the text at 120, and the line still ends at 100 with a plain end. With the change the same call gives the line a bar at 100. A later setCoords(130, y) moves the junction and the text to 130, and the bar disappears.

The refresh belongs in placeConcentrationLine as well as in the functions that move the text alone. In setCoords the text is placed before placeConcentrationLine runs, so the comparison there already sees both new positions. That order now matters, and a comment should say so. The constructor probably follows the same order, and a freshly made label then starts without a bar.

The unit change needs the most thought. transformXPos_byUnitFactor places the line after the junction has been scaled but before the text has, so the comparison made at that moment is between different units. With junction and text both at 100 and a factor of 10, it briefly compares 1000 with 100 and sets a bar. The closing setTextCoords call then compares 1000 with 1000 and removes it. No redraw is requested between these two calls, so the intermediate state should not reach the screen. With the text at 120, the final comparison is 1000 against 1200 and the bar stays.

shiftDelta sets the item's position directly instead of going through setTextCoords, so it needs its own refresh right after the move. If the total shift goes from 0 to 3 with the magnification unchanged, a text at key 100 moves to 103 and the bar appears at the junction. If the total returns to 0, the text is back at 100 and the bar goes.

The bar's size should follow the label's font, because labels with large text tend to be made for printed charts where a tiny tick is lost. I take 1.5 pixels per point and keep the result between 8 and 24 pixels. A 12 point font gives 18 pixels, a 4 point font gives 8 rather than 6, and a 20 point font gives 24 rather than 30. setFontSize has to refresh the bar after the font is set, and it reads the size back from the item because the base helper ignores sizes below 1. The lower limit also covers a font specified in pixels, whose point size is reported as -1.

Restoring a saved label should work without further code. The label manager calls setTextCoords with the stored xPos and yPos, so a label saved with its text moved away gets its bar back from the comparison alone. The helpers can be free functions in an anonymous namespace that take the line, the text and the junction coordinates, which leaves the class declaration as it is.

A test can read concentrationLineItem through getConcentrationLine and check head().style(). It should pin down esBar after setTextCoords to another key and after a move in value alone, and esNone after setCoords. It should also cover a shift out and back, and a unit change both with the text on the junction and with it moved away. Three font sizes, such as 4, 12 and 20, are enough to fix the width and both of its limits. The coordinates of the line should be checked alongside, since the bar must not alter them.

@@ -5,12 +5,63 @@
  * setCoords moves both, and a unit change scales each from its own value. On a unit change the
  * positions must be converted before the content, since the content prints the stored junction
  * depth.
+ *
+ * While the text stands away from the junction, the line carries a short bar at its junction end,
+ * so that the measured point can still be found. The bar is derived from the two positions and is
+ * neither stored nor saved; whatever moves one of them must renew it.
  */
 #include "labels/junctiondepthlabel.h"
 
 #include "labels/curveinfotext.h"
 #include "labels/labelhost.h"
 #include "plot/chartwidget.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The bar grows with the label font, so that it suits a chart made with large text. The limits, in
+// pixels, keep it visible beside a tiny font and keep it a mark beside a huge one.
+constexpr double barWidthPerPoint = 1.5;
+constexpr double smallestBarWidth = 8;
+constexpr double largestBarWidth = 24;
+
+// Relative, because depths and concentrations differ by many orders of magnitude.
+constexpr double sameCoordTolerance = 1e-9;
+
+// Shifting a text out and back again can leave a difference in the last digits, which must not
+// count as a move.
+bool isSameCoord(double a, double b)
+{
+    return std::abs(a - b) <= sameCoordTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// A text moved in one direction only, for example straight up, is away from the junction too.
+bool isTextAwayFromJunction(const QCPItemText* text, double junctionX, double junctionY)
+{
+    return !isSameCoord(text->position->key(), junctionX)
+        || !isSameCoord(text->position->value(), junctionY);
+}
+
+// A font given in pixels reports the point size -1 and gets the smallest bar.
+double junctionBarWidth(const QCPItemText* text)
+{
+    return qBound(smallestBarWidth, barWidthPerPoint * text->font().pointSize(), largestBarWidth);
+}
+
+// Shows or removes the bar at the junction end of the line. It is the line's own ending, not an
+// item: it is drawn with the line's pen, selected or not, and is hidden along with the line.
+void renewJunctionBar(QCPItemLine* line, const QCPItemText* text, double junctionX, double junctionY)
+{
+    // The head belongs to the end position of the line, which is the junction.
+    if (isTextAwayFromJunction(text, junctionX, junctionY))
+        line->setHead(QCPLineEnding(QCPLineEnding::esBar, junctionBarWidth(text)));
+    else
+        line->setHead(QCPLineEnding(QCPLineEnding::esNone));
+}
+
+} // namespace
 
 JunctionDepthLabel::JunctionDepthLabel(QCustomPlot* plot, QCPGraph* graph, double depth, double y,
                                        double concentration, QString labelUnit)
@@ -77,11 +128,13 @@
 }
 
 // Uses the junction, not the text position, so the line still ends at the junction after the text
-// was dragged away. Needed after each change of junctionDepthXPos.
+// was dragged away. Needed after each change of junctionDepthXPos. The text position only decides
+// whether the junction end carries the bar.
 void JunctionDepthLabel::placeConcentrationLine()
 {
     concentrationLineItem->start->setCoords(0, concentrationPos);
     concentrationLineItem->end->setCoords(junctionDepthXPos, concentrationPos);
+    renewJunctionBar(concentrationLineItem, junctionDepthText, junctionDepthXPos, junctionDepthYPos);
 }
 
 void JunctionDepthLabel::renewAxes()
@@ -108,6 +161,8 @@
     yPos = y;
     junctionDepthXPos = x;
     junctionDepthYPos = y;
+    // The text goes before the line, which is then compared with the new text position and loses
+    // its bar.
     junctionDepthText->position->setCoords(x, y);
     placeConcentrationLine();
     redraw();
@@ -116,6 +171,9 @@
 void JunctionDepthLabel::setTextCoords(double x, double y)
 {
     junctionDepthText->position->setCoords(x, y);
+    // The line keeps its place; only the bar at its end depends on where the text is. A label
+    // loaded with its text moved away gets the bar back here.
+    renewJunctionBar(concentrationLineItem, junctionDepthText, junctionDepthXPos, junctionDepthYPos);
     xPos = x;
     yPos = y;
     redraw();
@@ -124,6 +182,8 @@
 void JunctionDepthLabel::setFontSize(int fontSize)
 {
     setTextItemFontSize(junctionDepthText, fontSize);
+    // The bar takes its width from the font the item now has, since a size below 1 is ignored.
+    renewJunctionBar(concentrationLineItem, junctionDepthText, junctionDepthXPos, junctionDepthYPos);
 }
 
 void JunctionDepthLabel::setColor(QColor newColor)
@@ -212,6 +272,8 @@
     // The junction and its line stay.
     position->setCoords(xShiftStep(xShiftTotal) + xMagnificationStep(xMagnifiedTotal) * position->key(),
                         yShiftStep(yShiftTotal) + yMagnificationStep(yMagnifiedTotal) * position->value());
+    // The step may have taken the text off the junction or brought it back.
+    renewJunctionBar(concentrationLineItem, junctionDepthText, junctionDepthXPos, junctionDepthYPos);
     xShift = xShiftTotal;
     yShift = yShiftTotal;
     xMagnified = xMagnifiedTotal;
@@ -235,6 +297,8 @@
     // With the junction at 100, the text at 120 and a factor of 10, the line ends at 1000 and the
     // text stands at 1200. The wording is not touched here.
     placeConcentrationLine();
+    // Has to come last: the call above compares the converted junction with a text still in the old
+    // unit, and this one renews the bar with both converted.
     setTextCoords(getXPos() * factor, getYPos());
 }
 
